Make whole-buffer loading and saving of index buffers clean up after a failing stream. Today a short stream leaves the indices it did not deliver undefined, because the buffer is locked with discard. If the stream is set to throw, the exception also skips the unlock, so the buffer stays locked and refuses later locks.

After a short load, the complete indices that arrived should be kept and the rest should read as zero, including one that arrived only by half. Loading and saving should release their own lock even when the stream throws, and the caller should still see the stream's failure.

`load` locks the whole buffer with `lf_discard`, passes the mapped pointer to `in.read`, and then calls `unlock`. `save` does the same with `lf_read_only` and `out.write`. Both are correct as long as the stream transfers every byte and returns normally. Neither looks at how much was transferred, and in both the unlock is an ordinary statement after the stream call.

The first weakness is in the data. A discard lock says that the old contents are no longer wanted, so the mapped memory has no defined value until it is written. When `in.read` comes up short, the stream is marked as failed but the buffer is unlocked as if it were full. The undelivered indices are then whatever the memory held. That is worse than wrong geometry, because the device interface documents that one index outside the vertex range refuses the whole indexed draw. The primitive's own `load` is documented to check the stream length before it makes buffers, so this mostly concerns code that loads an index buffer directly.

The second weakness is the lock itself. An `istream` or `ostream` can have an exception mask, and then `read` or `write` throws instead of just setting a state bit. The exception leaves `load` or `save` before the unlock. The interface documents that `lock` returns null when the buffer is already locked, so from then on another load or save does nothing at all, with no sign of why. The caller may have handled the stream error properly and still be left with an unusable buffer.

Take a buffer of 6 indices, which is 12 bytes, and a stream holding the 7 bytes 01 00 02 00 03 00 04. Under the present lines, on a little-endian machine, the first three indices become 1, 2 and 3, byte 6 becomes 04, and bytes 7 to 11 stay undefined. Under the new lines `gcount` is 7, the odd byte is dropped to give 6 kept bytes, and the remaining 6 bytes are zeroed. The buffer then holds 1, 2, 3, 0, 0, 0. Now take a 4-byte stream that throws on `failbit`. Today the exception escapes with the buffer still locked. With the change, two indices are kept, 8 bytes are zeroed, the lock ends, and the same exception reaches the caller.

I want both cleanups to run on the normal and the throwing path, so I tie them to object lifetime. `WholeBufferLock` takes the lock in its constructor and ends it in its destructor, and it serves `load` and `save` alike. A `catch` block that unlocks and rethrows would also work, but it would repeat the unlock in two places in each function. A second small object, `UndeliveredIndexFill`, zeroes the tail when it is destroyed. In `load` it is declared after the lock, so it is destroyed first and still writes into mapped memory.

Clearing the whole buffer before reading would be shorter and would need no byte count. However, it would write every byte of a successful load twice, and this is mapped memory of a buffer documented as write-only. Reading into a temporary vector first would avoid partial contents, but it adds an allocation and a copy to every load, and it discards the complete indices that a short stream did deliver. Filling only the tail costs a successful load nothing beyond a `memset` of length zero.

Zero is a sensible filler because three equal indices form a triangle without area, and index 0 is the one most likely to exist in the vertex buffer. If the stream ends in the middle of a triangle, that one triangle can still come out wrong, since an index buffer does not know how its indices are grouped. Dropping the half index matters for the same reason: its single byte joined to a zero byte would form a number that the stream never contained.

The refused lock needs care. If a caller already holds the buffer, the constructor gets a null pointer, and the destructor must not unlock, or it would end the caller's lock. It therefore unlocks only when `m_data` is non-null. In that case `load` returns before touching the stream and `save` writes nothing, as they do today. A short read still leaves the stream failed, because nothing here clears its state, so a caller can still detect it.

A test should load the 7-byte stream, read back 1, 2, 3, 0, 0, 0 and find the stream failed. It should also load a short stream with exceptions enabled, expect the exception, and then lock the buffer successfully. The same check belongs on `save` with a throwing output stream. A last case should hold a lock, call `load`, and confirm that the stream position has not moved and that the held lock still accepts writes. A full-length load should give exactly the indices in the stream.

@@ -2,13 +2,15 @@
  * Wraps a native index buffer whose contents are reached through one lock at a time. Locking
  * records the mapped address and the range, write copies only inside that range, and unlock ends
  * it. Loading and saving lock the whole buffer around a stream transfer and do nothing if the lock
- * is refused.
+ * is refused. Their lock ends even when the stream throws, and indices that a short stream does not
+ * deliver are loaded as zero.
  */
 #include "orv/graphics_dx9/IndexBuffer.h"
 
 #include "orv/graphics/DeviceStateTables.h"
 #include "orv/graphics_dx9/GraphicsDevice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -16,6 +18,52 @@
 namespace orv::graphics_dx9 {
 
 using namespace platform::direct3d9;
+
+namespace {
+
+// The whole buffer, locked for the life of this object. When the lock is refused, data() is null
+// and nothing is unlocked, so a lock that a caller already holds stays in force.
+class WholeBufferLock {
+public:
+    WholeBufferLock(IndexBuffer& buffer, uint32_t flags)
+        : m_buffer(buffer), m_data(static_cast<char*>(buffer.lock(0, buffer.index_count(), flags))) {}
+    ~WholeBufferLock() {
+        if (m_data != nullptr)
+            m_buffer.unlock();
+    }
+    WholeBufferLock(const WholeBufferLock&) = delete;
+    WholeBufferLock& operator=(const WholeBufferLock&) = delete;
+
+    char* data() const { return m_data; }
+    std::size_t size() const { return std::size_t(m_buffer.index_count()) * IndexBuffer::k_index_size; }
+
+private:
+    IndexBuffer& m_buffer;
+    char* m_data;
+};
+
+// Zeroes the indices that the stream's last read did not deliver. It does so on destruction, which
+// also covers a stream that reports its failure by throwing.
+class UndeliveredIndexFill {
+public:
+    UndeliveredIndexFill(const std::istream& in, char* data, std::size_t size)
+        : m_in(in), m_data(data), m_size(size) {}
+    ~UndeliveredIndexFill() {
+        // Half an index is dropped: with a zero byte it would make a number the stream never held.
+        const auto delivered = static_cast<std::size_t>(m_in.gcount());
+        const std::size_t kept = delivered - delivered % IndexBuffer::k_index_size;
+        std::memset(m_data + kept, 0, m_size - kept);
+    }
+    UndeliveredIndexFill(const UndeliveredIndexFill&) = delete;
+    UndeliveredIndexFill& operator=(const UndeliveredIndexFill&) = delete;
+
+private:
+    const std::istream& m_in;
+    char* m_data;
+    std::size_t m_size;
+};
+
+}  // namespace
 
 // Takes over the caller's reference without adding one; the destructor releases it.
 IndexBuffer::IndexBuffer(GraphicsDevice* device, IDirect3DIndexBuffer9* native, uint32_t index_count)
@@ -27,19 +75,19 @@
 }
 
 void IndexBuffer::load(std::istream& in) {
-    if (auto* data = static_cast<char*>(lock(0, m_index_count, graphics::lf_discard))) {
-        in.read(data, std::streamsize(m_index_count) * k_index_size);
-        unlock();
-    }
+    const WholeBufferLock whole(*this, graphics::lf_discard);
+    if (whole.data() == nullptr)
+        return;
+    // Declared after the lock, so it is destroyed first and fills while the buffer is still mapped.
+    const UndeliveredIndexFill fill(in, whole.data(), whole.size());
+    in.read(whole.data(), std::streamsize(whole.size()));
 }
 
 void IndexBuffer::save(std::ostream& out) const {
     // Locking changes only the lock record, not what the buffer holds.
-    auto* self = const_cast<IndexBuffer*>(this);
-    if (auto* data = static_cast<const char*>(self->lock(0, m_index_count, graphics::lf_read_only))) {
-        out.write(data, std::streamsize(m_index_count) * k_index_size);
-        self->unlock();
-    }
+    const WholeBufferLock whole(const_cast<IndexBuffer&>(*this), graphics::lf_read_only);
+    if (whole.data() != nullptr)
+        out.write(whole.data(), std::streamsize(whole.size()));
 }
 
 void* IndexBuffer::lock(uint32_t first_index, uint32_t index_count, uint32_t flags) {
